When one of the order dialogs refreshes its item grid, the grid loses its current row and highlight. The operator has to pick a row again before going on, although the model's declaration promises that a refresh keeps the current row.

After a refresh, the grid should be on the same row position and column as before, and highlighted if something was selected. If the list got shorter and that position is gone, the last row should become current. An empty list has no current row, and a grid that had none before the refresh should not gain one.

`Atualizar` calls `beginResetModel` and `endResetModel` and does nothing else. That makes the view ask for the row count and the values again, but a Qt item view also drops its current index and selection on a model reset. The header comment on `Atualizar` says the current row is kept, so the promise and the behaviour disagree. The order dialogs built on `CriarGrade` call `Atualizar`, and the item cancelling dialog also asks `LinhaAtual` which row to act on, so the lost row matters to code as well as to the eye.

Take a grid with five rows and the operator on row 3, counting from 0. Today, after `Atualizar`, `currentIndex()` is invalid and nothing is highlighted, even if the five rows are unchanged. With the new code the current index is row 3 again, in the same column. If the reload leaves two rows, `qMin(3, 1)` gives row 1, the last one. If it leaves none, `qMin(3, -1)` gives -1 and the handler returns without setting anything. A grid that had no current row notes -1 and takes the same early return.

I considered replacing the reset with finer signals such as `dataChanged` or row insertions and removals. That would make every caller say which rows came, went or changed, which is exactly what the comment in `Atualizar` says they need not do. Saving and restoring the row in each dialog would repeat the same code and leave the next dialog free to forget it. The reset therefore stays, and the grid itself remembers its place through `modelAboutToBeReset` and `modelReset`. `CriarGrade` is the natural point to set this up, because it creates the grid and the model together.

The order of the connections matters. The view and its selection model connect their own reset handling to `modelReset` inside `setModel`. Qt runs directly connected slots in connection order, so `ManterPosicao` has to be called after `setModel`. My handler then runs once the view has finished clearing itself. If it were connected earlier, the restored row would be wiped at once.

It is tempting to identify the row by its contents, so that the operator follows the same item even when rows above it disappear. That cannot be done reliably from here. The model holds no values of its own and asks the dialog's callbacks, and a dialog has normally changed its rows before it calls `Atualizar`. When `modelAboutToBeReset` arrives, reading the old row number could already give another item or run past the end. The first handler therefore reads the index and the selection state and no cell value. The consequence is that the position is kept, not the item: if row 3 is taken out of the list, the item that moves up into row 3 becomes current.

The highlight needs its own flag. A view can have a current index with nothing selected, for example when the selected row has been deselected with Ctrl and a click. Restoring with `ClearAndSelect | Rows` in every case would highlight a row the operator had not selected. I record `hasSelection()` and use `NoUpdate` when it was false. With single selection, any selection is in practice the current row, so asking for the selection as a whole is enough.

One visible side effect is that the selection model now emits its current-row signals after a reset, and the view may scroll to bring that row into sight. That is probably what the operator wants. It still has to be checked that no dialog calls `Atualizar` from a handler of those signals, since the restore would then trigger another reset. The noted position lives in a `shared_ptr` held by both lambdas, so it needs no new member in the dialog class, and the grid is the context object of both connections.

A test should build a small dialog, make row 3 of five current and call `Atualizar`, then expect row 3 and its column with the row selected. Further cases should shrink the list to two rows and expect row 1, empty it and expect an invalid index, and refresh a grid that never had a current row. One more should set the current index with `NoUpdate` and expect the row back without a selection.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <memory>
 
 void TModeloItensQmc::Atualizar()
 {
   // A full reset makes the view ask for the row count and the values again, so the caller need not
-  // say which rows came, went or changed.
+  // say which rows came, went or changed. The view also drops its current row on a reset; a grid
+  // built by CriarGrade takes it up again (see ManterPosicao).
   beginResetModel();
   endResetModel();
 }
@@ -157,6 +159,44 @@
   layout->addLayout(linha);
 }
 
+namespace {
+
+// Where the operator stands in a grid: noted before a reset, taken up again after it.
+struct TPosicaoGrade
+{
+  int Linha = -1;
+  int Coluna = -1;
+  bool Selecionada = false;
+};
+
+// Keeps the current row of the grid across resets of its model. It must be called after setModel:
+// the view clears its own state on modelReset, and the restoring handler has to run after that.
+void ManterPosicao(QTableView *grade)
+{
+  const QAbstractItemModel *modelo = grade->model();
+  auto posicao = std::make_shared<TPosicaoGrade>();
+  QObject::connect(modelo, &QAbstractItemModel::modelAboutToBeReset, grade, [grade, posicao] {
+    // The dialog's rows may already be the new ones here, so no cell value is read, just the
+    // position.
+    const QModelIndex atual = grade->currentIndex();
+    posicao->Linha = atual.row();
+    posicao->Coluna = atual.column();
+    posicao->Selecionada = grade->selectionModel()->hasSelection();
+  });
+  QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade, modelo, posicao] {
+    // A list that got shorter leaves the operator on its last row.
+    const int linha = qMin(posicao->Linha, modelo->rowCount() - 1);
+    if (linha < 0)
+      return;
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+    if (posicao->Selecionada)
+      modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grade->selectionModel()->setCurrentIndex(modelo->index(linha, posicao->Coluna), modo);
+  });
+}
+
+} // namespace
+
 void TTelaItensQmc::CriarGrade(const QString &nome, const QStringList &cabecalhos, int marca)
 {
   fGrade = new QTableView(this);
@@ -167,6 +207,7 @@
   fModelo->ColunaMarca = marca;
   fDelegado = new TDelegadoItensQmc(fModelo, fGrade);
   fGrade->setModel(fModelo);
+  ManterPosicao(fGrade);
   fGrade->setItemDelegate(fDelegado);
   fGrade->setSelectionBehavior(QAbstractItemView::SelectRows);
   fGrade->setSelectionMode(QAbstractItemView::SingleSelection);
